When a stored cell cannot be turned into its Python value or host Cell, the exception does not say which cell failed. A bad shared string index surfaces as a bare `IndexError`, and the store's own `SystemError` names only the kind of damage. In a large sheet the faulty cell is then very hard to find.

Failures to read a cell's shared string, text, formula, date, stored object, style, data type or text kept as read should carry an exception note. The note gives the cell's row and column and what was being read. Exception types and messages must stay as they are.

The store reports damage through `corrupt`, which raises a `SystemError` whose message is "cell store: " followed by a fixed phrase such as "empty object slot" or "unknown data type". The phrase tells me what kind of thing is wrong, but neither the position of the cell nor the index that led nowhere is in it. Whoever reads the traceback learns that some cell of some size of sheet is bad, and nothing more.

The failures that do not go through `corrupt` are worse. For a shared string, `value_of` hands the result of `PyList_GetItemRef` or `PyObject_GetItem` straight to `owned`, so an index past the table is a plain `IndexError` from the list. That message does not even mention shared strings. The same holds for a style whose lookup fails: `materialize` passes on whatever `style_copy` raised.

The information is already at hand in each of these places. An `Entry` holds the packed key, from which `row()` and `col()` come, together with the tag, the payload, the style and the data type code. The only thing missing is a step that puts these facts on the exception before it leaves.

I consider extending the messages first, since `corrupt` already formats one. That would cover only the `SystemError` cases, because the `IndexError` of a list or an exception raised by a host sequence is not ours to reword. It would also change texts that a caller or a test may compare. Python's exception notes fit better: `add_note` leaves type, message and identity alone, and the traceback prints the note below the message. `PyList_GetItemRef` is already in use here, and it arrived in a later Python than `add_note` did, so no version question arises.

A guard object at the top of `value_of`, whose destructor looks for a set exception, would need fewer changed lines. I decide against it for two reasons. It would query the thread state for every value that is read successfully, and it would blame the current cell for an exception that was already set on entry. The binding reports errors as `PyResult`, so a small function that takes a result, adds the note if it failed and returns it follows that convention. On success it costs one test and a move.

So there are two ways in. `noted` wraps a result that comes from a Python call, and a second form of `corrupt` takes the entry and raises and annotates in one go. Both end in `note_cell`, which captures the exception with `HeldException`, calls `add_note` and restores it. The one-argument `corrupt` stays for failures that belong to no particular cell, such as "no cell class", and for code that does not have the entry.

`style_copy` is such code, because it receives only the style index. I cannot give it the entry without changing its declaration, and I do not need to. Its single result in `materialize` goes through `noted` with the style part, so a missing style list, a bad index and a style of the wrong type all get the same kind of note from one place.

Each failure should be annotated once. `materialize` calls `value_of`, and `value_of` annotates its own failures, so `materialize` must not wrap that call again. The same applies to the text kept as read: `kept_value` adds the note, and the call of `as_read_obj` in `materialize` stays unwrapped. Putting the value notes inside `value_of` rather than around its callers has a further benefit, since the writer calls `value_of` directly and gets them too.

The note says what was being read in terms of the stored entry. For a value this depends on the tag: a shared string, shared formula or template is named with its index, a stored object with its slot, a text with its length in bytes, and a date with its serial. The serial needs care because the payload is a signed integer for `kDateInt` and the bits of a double for `kDateFloat`. It is therefore converted in the same way as `value_of` converts it, and not printed as the raw payload. A tag that the switch does not know is printed as a number, which is exactly what one wants beside "unknown value tag".

Take a cell at row 12, column 3 that refers to shared string 4051 while the list holds 4000 entries. Today the caller gets an `IndexError` saying that the list index is out of range, with no cell and no index. With the new lines it is the same `IndexError` with the same message, and its `__notes__` holds "cell at row 12, column 3: shared string 4051".

Take next a cell at row 5, column 2 whose data type code is 9 while `custom_types` has no item for it. Today this is `SystemError: cell store: unknown data type`. Afterwards the message reads the same, and the note "cell at row 5, column 2: data type code 9" follows it. I print row and column as numbers rather than as a coordinate like B5. A key can probably hold columns beyond what letters are defined for, and the numbers are what the host's `row` and `column` attributes show anyway.

Adding a note must never hide the original failure. If the note cannot be made, for instance because memory is short or a host exception class overrides `add_note` badly, the secondary error is cleared and the first exception is restored. `KeyboardInterrupt` and `SystemExit` can come out of host code that runs during a lookup. They say nothing about the cell, so they pass without a note, which the match against `PyExc_Exception` decides. One consequence I accept is that a host sequence that raises the very same exception object each time collects one note per failing cell.

`noted` also checks the error kind. A `BindError` can stand for an XML error that is not raised yet, and then there is no Python exception to annotate. I do not expect that kind from the calls wrapped here, but the check is cheap and sits only on the failing path. The text building is kept out of the hot path as well: nothing is formatted before something has failed, and the functions that do it are marked cold.

A test should pin down the shared string case with an index one past the end of the list: the type is still `IndexError`, the message is unchanged, and `__notes__` has exactly one item with the right row, column and index. It should do so through both `value_obj` and `materialize`, because the second would show a doubled note. A second test should use a style index outside the style list, and a third a host sequence whose `__getitem__` raises `KeyboardInterrupt`, which must arrive without notes. Existing checks that only look at the type or message should be unaffected, since neither changes.

@@ -7,7 +7,9 @@
 #include <sheet/date_obj.hpp>
 
 #include <bit>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace brindle {
 namespace {
@@ -20,6 +22,88 @@
 [[gnu::cold, gnu::noinline]] std::unexpected<BindError> corrupt(const char* what) {
     PyErr_Format(PyExc_SystemError, "cell store: %s", what);
     return py_err();
+}
+
+// What of a cell was being read when it failed.
+enum class FailedPart : std::uint8_t { Value,
+                                       Style,
+                                       DataType,
+                                       AsRead };
+
+// The stored value of `e` in words: its kind, and the index, slot, length or
+// serial its payload holds.
+[[gnu::cold]] std::string value_words(const Entry& e) {
+    const std::string number = std::to_string(e.payload);
+    switch (e.tag) {
+        case tag::kCell:
+            return "cell object in slot " + number;
+        case tag::kSharedString:
+            return "shared string " + number;
+        case tag::kText:
+            return "text of " + std::to_string(text_length(e.payload)) + " bytes";
+        case tag::kSharedFormula:
+            return "shared formula " + number;
+        case tag::kSharedMaster:
+            return "master of shared formula " + number;
+        case tag::kDateInt:
+            return "date serial " + std::to_string(static_cast<std::int64_t>(e.payload));
+        case tag::kDateFloat: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", std::bit_cast<double>(e.payload));
+            return std::string("date serial ") + digits;
+        }
+        case tag::kObject:
+            return "object in slot " + number;
+        case tag::kTemplate:
+            return "formula template " + number;
+        default:
+            return "value tag " + std::to_string(e.tag);
+    }
+}
+
+[[gnu::cold]] std::string part_words(const Entry& e, FailedPart part) {
+    switch (part) {
+        case FailedPart::Value:
+            return value_words(e);
+        case FailedPart::Style:
+            return "style " + std::to_string(e.style);
+        case FailedPart::DataType:
+            return "data type code " + std::to_string(e.dtype);
+        case FailedPart::AsRead:
+            return "text kept as read";
+    }
+    return {};
+}
+
+// Adds a note to the exception set in this thread: which cell, and what of
+// it, could not be read. The exception itself, its type and its message stay.
+// KeyboardInterrupt, SystemExit and the like pass without a note, and a note
+// that cannot be made is left out.
+[[gnu::cold, gnu::noinline]] void note_cell(const Entry& e, FailedPart part) {
+    HeldException held;
+    held.capture();
+    if (PyErr_GivenExceptionMatches(held.exc.get(), PyExc_Exception)) {
+        const std::string note = "cell at row " + std::to_string(e.row()) + ", column " +
+                                 std::to_string(e.col()) + ": " + part_words(e, part);
+        const PyRef done = PyRef::steal(PyObject_CallMethod(held.exc.get(), "add_note", "s", note.c_str()));
+        if (!done) PyErr_Clear();
+    }
+    held.restore();
+}
+
+// corrupt() for damage found in the cell `e`, with the note.
+[[gnu::cold, gnu::noinline]] std::unexpected<BindError> corrupt(const Entry& e, FailedPart part, const char* what) {
+    std::unexpected<BindError> err = corrupt(what);
+    note_cell(e, part);
+    return err;
+}
+
+// Passes `r` on; a failure gets the note first. Each failure goes through
+// here (or through corrupt above) once, where the entry is first known.
+PyResult<PyRef> noted(const Entry& e, FailedPart part, PyResult<PyRef> r) {
+    if (!r && r.error().kind == BindError::Kind::PyException) [[unlikely]]
+        note_cell(e, part);
+    return r;
 }
 
 PyResult<PyRef> text_obj(std::string_view s) {
@@ -38,22 +122,23 @@
 
 PyResult<PyRef> PyStore::render_shared(const Entry& e) {
     if (e.payload >= shared.size() || !shared[e.payload].native)
-        return corrupt("shared formula without a native master");
+        return corrupt(e, FailedPart::Value, "shared formula without a native master");
     std::optional<CellPos> dest;
     if (e.tag == tag::kSharedFormula) dest = CellPos{e.row(), e.col()};
     std::string& buf = scratch();
     buf.clear();
     // The dependents were checked against the master when they were loaded.
-    if (!shared[e.payload].native->translate_into(dest, buf)) return corrupt("shared formula out of range");
-    return text_obj(buf);
+    if (!shared[e.payload].native->translate_into(dest, buf))
+        return corrupt(e, FailedPart::Value, "shared formula out of range");
+    return noted(e, FailedPart::Value, text_obj(buf));
 }
 
 PyResult<PyRef> PyStore::value_of(const Entry& e) {
     switch (e.tag) {
         case tag::kCell: {
             const PyRef* cell = objs.get(static_cast<std::uint32_t>(e.payload));
-            if (!cell) return corrupt("empty object slot");
-            return owned(PyObject_GetAttrString(cell->get(), "value"));
+            if (!cell) return corrupt(e, FailedPart::Value, "empty object slot");
+            return noted(e, FailedPart::Value, owned(PyObject_GetAttrString(cell->get(), "value")));
         }
         case tag::kNone:
             return PyRef::borrow(Py_None);
@@ -65,38 +150,39 @@
             return PyRef::borrow(e.payload ? Py_True : Py_False);
         case tag::kSharedString: {
             PyObject* ss = shared_strings.get();
-            if (!ss) return corrupt("shared string without a table");
-            if (PyList_CheckExact(ss)) return owned(PyList_GetItemRef(ss, static_cast<Py_ssize_t>(e.payload)));
+            if (!ss) return corrupt(e, FailedPart::Value, "shared string without a table");
+            if (PyList_CheckExact(ss))
+                return noted(e, FailedPart::Value, owned(PyList_GetItemRef(ss, static_cast<Py_ssize_t>(e.payload))));
             PyRef index = BR_TRY(owned(PyLong_FromUnsignedLongLong(e.payload)));
-            return owned(PyObject_GetItem(ss, index.get()));
+            return noted(e, FailedPart::Value, owned(PyObject_GetItem(ss, index.get())));
         }
         case tag::kText:
-            return text_obj(core.text(e.payload));
+            return noted(e, FailedPart::Value, text_obj(core.text(e.payload)));
         case tag::kSharedFormula:
         case tag::kSharedMaster:
             return render_shared(e);
         case tag::kDateInt:
         case tag::kDateFloat: {
-            if (!epoch) return corrupt("date without an epoch");
+            if (!epoch) return corrupt(e, FailedPart::Value, "date without an epoch");
             const DateParts d = e.tag == tag::kDateInt
                                     ? from_excel_int(static_cast<std::int64_t>(e.payload), *epoch)
                                     : from_excel_float(std::bit_cast<double>(e.payload), *epoch);
-            return date_to_py(d);
+            return noted(e, FailedPart::Value, date_to_py(d));
         }
         case tag::kObject: {
             const PyRef* obj = objs.get(static_cast<std::uint32_t>(e.payload));
-            if (!obj) return corrupt("empty object slot");
+            if (!obj) return corrupt(e, FailedPart::Value, "empty object slot");
             return obj->clone();
         }
         case tag::kTemplate: {
             std::string& buf = scratch();
             buf.clear();
             if (!core.render_template(static_cast<std::uint32_t>(e.payload), e.row(), e.col(), buf))
-                return corrupt("template out of range");
-            return text_obj(buf);
+                return corrupt(e, FailedPart::Value, "template out of range");
+            return noted(e, FailedPart::Value, text_obj(buf));
         }
         default:
-            return corrupt("unknown value tag");
+            return corrupt(e, FailedPart::Value, "unknown value tag");
     }
 }
 
@@ -183,10 +269,10 @@
     if (!core.has_as_read()) return PyRef::borrow(Py_None);
     const std::optional<StoreCore::AsRead> a = core.as_read(e.key);
     if (!a) return PyRef::borrow(Py_None);
-    if (a->kind >= as_read::kCount) return corrupt("unknown kept type");
+    if (a->kind >= as_read::kCount) return corrupt(e, FailedPart::AsRead, "unknown kept type");
     const std::string_view type = as_read::kTypeText[a->kind];
     PyRef type_obj = type.empty() ? PyRef::borrow(Py_None) : BR_TRY(text_obj(type));
-    PyRef text = BR_TRY(text_obj(a->text));
+    PyRef text = BR_TRY(noted(e, FailedPart::AsRead, text_obj(a->text)));
     return owned(PyTuple_Pack(2, type_obj.get(), text.get()));
 }
 
@@ -194,19 +280,20 @@
     const Entry e = core.entry(loc);
     if (e.tag == tag::kCell) {
         const PyRef* cell = objs.get(static_cast<std::uint32_t>(e.payload));
-        if (!cell) return corrupt("empty object slot");
+        if (!cell) return corrupt(e, FailedPart::Value, "empty object slot");
         return cell->clone();
     }
     if (!cell_cls) return corrupt("no cell class");
     PyRef vals[9];
     vals[4] = BR_TRY(value_of(e));
-    vals[1] = e.style < 0 ? PyRef::borrow(Py_None) : BR_TRY(style_copy(e.style));
+    // style_copy knows no cell: its failures get their note here.
+    vals[1] = e.style < 0 ? PyRef::borrow(Py_None) : BR_TRY(noted(e, FailedPart::Style, style_copy(e.style)));
     if (e.dtype < dtype::kCustomBase) {
-        if (!dt[e.dtype]) return corrupt("no data-type table");
+        if (!dt[e.dtype]) return corrupt(e, FailedPart::DataType, "no data-type table");
         vals[6] = dt[e.dtype].clone();
     } else {
         const std::size_t k = e.dtype - dtype::kCustomBase;
-        if (k >= custom_types.size()) return corrupt("unknown data type");
+        if (k >= custom_types.size()) return corrupt(e, FailedPart::DataType, "unknown data type");
         vals[6] = custom_types[k].clone();
     }
     vals[2] = BR_TRY(row_int(e.row()));
